The engine voice tests all run at 48000 Hz, while the plug-in also accepts 44100, 88200 and 96000 Hz. Voices render at twice the host rate, so an error in pitch, level, stealing, pedal, glide or allocation that shows at one of the other rates goes unnoticed here. Run every test in this suite at all four accepted rates, with each rate reported as a test of its own and the existing tolerances kept. Also check single keys across the range for pitch and level, so that a voice tuned for the wrong rate is easy to recognise.

Each rig in this suite is built at 48000 Hz, either through a literal or through the constant kRate in the glide test. The runner accepts four host rates, namely 44100, 48000, 88200 and 96000, and the voice master renders its voices at twice the host rate before it decimates their sum. Oscillator increments, envelope steps and glide steps therefore probably all depend on the rate they are given. At present a mistake in that chain passes as long as it happens to be right at 48000.

The checks themselves carry over well. They compare tone levels in dB, pitches in Hz and voice counts, and none of those should change with the host rate. The expected level kSineVoice comes from fixed gains, and pitchHz depends on the MIDI pitch alone. What ties the suite to 48000 is the way some stretches of audio are cut, because they are counted in samples.

The glide test shows this most clearly. It measures the settled pitch in window(glide.left, 9600, 4800), which at 48000 starts 0.2 s after the second key, well after the 0.1 s glide. At 96000 the same numbers start at 0.1 s, exactly where the glide ends, and last 50 ms instead of 100 ms. The check for a new attack steps through 4800 samples, so at 96000 it would cover half of the time it covers today. The half-way point does scale with kRate, but the 480 samples on either side of it do not.

So I want window to take seconds and convert them at the rate under test. At 44100 a start of 0.2 s becomes frame 8820 and a length of 0.1 s becomes 4410 frames. At 48000 the results are 9600 and 4800, the numbers the test uses now. The settled level was taken from the last 4800 samples of a 0.3 s render, and 0.2 s plus 0.1 s is that same stretch. At 44100 it ends at frame 13230, which is the length of the render, so the span stays in bounds.

The spectrum in the stealing test needs more care, because seconds alone do not settle it. amplitudeSpectrum uses the first power-of-two number of samples, and its window has a main lobe of four bins on either side. A render of 0.7 s at 48000 gives 33600 samples, of which 32768 are used, so a bin is about 1.46 Hz wide. That separates the lowest two notes, 48 at 130.8 Hz and 50 at 146.8 Hz.

At 44100 the same 0.7 s gives 30870 samples, and the spectrum falls back to 16384 of them. A bin is then about 2.69 Hz wide and a lobe reaches about 10.8 Hz to each side, so the lobes of notes 48 and 50 overlap. When note 48 is the stolen one, amplitudeAt would pick up the skirt of note 50, and the check for 80 dB below a voice would fail although the engine is right. The same happens at 88200, where 61740 samples fall back to 32768.

A render of 0.75 s solves this for all four rates. It gives 33075 samples at 44100 and 66150 at 88200, just above 32768 and 65536, while 48000 and 96000 keep the power of two they get from 0.7 s. The widest bin is then about 1.46 Hz and a lobe reaches about 5.9 Hz, against the 16 Hz between the closest notes. I prefer this to relaxing the 80 dB limit, because the limit is the point of the check, and the comment should state the condition the length has to meet.

For running the suite at several rates I see two ways. The stealing test already loops over a table of cases with SCOPED_TRACE, and a loop over rates could be wrapped around every body in the same way. That would add a nesting level to each test and report four rates as one result. A value-parameterised fixture leaves the bodies flat, gives each rate its own line in the report and lets a single rate be run alone, so I choose that.

The cost is that the test names change. They gain the instantiation name HostRates in front and the rate at the end, so a run filter written as EngineVoices.* no longer matches and has to become HostRates/EngineVoices.* instead. Whether any build script uses such a filter still has to be checked. The suite also takes several times as long, but its renders are short, so I accept that.

The fixture is a good place for what depends on the rate. Besides window it can hold a helper that gives the level in dB of one pitch in a render, because the same nested toDb and toneAmplitude call with 48000.0 in it appears in the stealing and the pedal tests. With the rate taken from the fixture, a check cannot analyse a render at a different rate from the one it was made at. The tolerance of 0.1 dB and the expected value stay in the checks themselves.

I also want one new test that plays single keys. In the chord test a voice at the wrong pitch shows up as a level that is too low, which does not say what went wrong. A voice tuned for 48000 but run at 44100 is about 147 cents off, and one that is wrong by a factor of two is an octave off. Measuring the strongest line near each expected pitch and comparing it in cents names that fault directly.

For that test I take the pitches 48, 60, 67, 72 and 78. Each of them already sounds in the chord or the pedal test, so their levels are known to hold at 48000. The search runs from 0.8 to 1.25 times the expected frequency, which is wide enough to contain a slip of 147 cents. A limit of 5 cents is far below any error that comes from mixing up rates, and it leaves room for the probe over a 0.35 s render.

The glide checks keep their limits. The zero-crossing estimate still uses 20 ms centred on the middle of the glide and still allows one percent of the frequency of key 60. The level check still takes ten stretches of 10 ms and demands 95 percent of the settled level. At the lowest glide pitch, about 262 Hz, 10 ms holds more than two and a half periods, so the ripple from cutting through a period stays near three percent whatever the rate is.

The allocation test needs nothing but the rate. It renders blocks of 256 frames, and the number of blocks does not have to stand for a fixed time, so I leave its block size and its count of 40 alone. Running it at the higher rates is still worthwhile, because the delay's memory probably grows with the rate, and any part of it that is sized late would show up as an allocation during render.

@@ -1,6 +1,9 @@
-// Voices through the whole engine graph: sixteen at once, the seventeenth stealing, the
-// sustain pedal as the Voice Sustain parameter, mono glide, and a render path that allocates
-// nothing while all sixteen play.
+// Voices through the whole engine graph, at every host rate the plug-in accepts: single keys
+// in tune, sixteen at once, the seventeenth stealing, the sustain pedal as the Voice Sustain
+// parameter, mono glide, and a render path that allocates nothing while all sixteen play.
+//
+// The voices render at twice the host rate, so each test runs once per rate and gives the
+// stretches it measures in seconds.
 
 #include "tests/graph/engine_rig.h"
 #include "tests/support/allocation_counter.h"
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,14 +42,54 @@
     rig.set("Osc2.Active", "Off");
 }
 
-std::span<const float> window(const std::vector<float>& x, std::size_t from, std::size_t length)
-{
-    return std::span<const float>(x).subspan(from, length);
-}
+// The parameter is the host rate in Hz.
+class EngineVoices : public ::testing::TestWithParam<double>
+{
+protected:
+    double rate() const { return GetParam(); }
+
+    // The stretch of x that starts at `from` and lasts `length`, both in seconds.
+    std::span<const float> window(const std::vector<float>& x, double from, double length) const
+    {
+        return std::span<const float>(x).subspan(frames(from), frames(length));
+    }
+
+    // Level in dB of the spectral line a voice of this pitch has in x.
+    double noteDb(const std::vector<float>& x, int32_t pitch) const
+    {
+        return toDb(toneAmplitude(x, pitchHz(pitch), rate()));
+    }
+
+private:
+    std::size_t frames(double seconds) const
+    {
+        return static_cast<std::size_t>(seconds * rate() + 0.5);
+    }
+};
 
 } // namespace
 
-TEST(EngineVoices, SixteenSoundAtOnceAndTheSeventeenthSteals)
+TEST_P(EngineVoices, SingleKeysSoundAtTheirPitchAndLevel)
+{
+    for (int32_t pitch : {48, 60, 67, 72, 78})
+    {
+        SCOPED_TRACE(pitch);
+        EngineRig rig(rate());
+        sineVoices(rig);
+        rig.noteOn(static_cast<int16_t>(pitch));
+        rig.skip(0.1);
+        const auto note = rig.render(0.35);
+        EXPECT_EQ(rig.voicesIn(Master::kPlaying), 1);
+        EXPECT_NEAR(noteDb(note.left, pitch), toDb(kSineVoice), 0.1);
+        // A voice tuned for 48000 Hz but run at 44100 Hz would be 147 cents out.
+        const double expected = pitchHz(pitch);
+        const double measured =
+            peakFrequency(note.left, rate(), 0.8 * expected, 1.25 * expected);
+        EXPECT_NEAR(centsBetween(measured, expected), 0.0, 5.0);
+    }
+}
+
+TEST_P(EngineVoices, SixteenSoundAtOnceAndTheSeventeenthSteals)
 {
     struct Case
     {
@@ -59,7 +104,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EngineRig rig(48000.0);
+        EngineRig rig(rate());
         sineVoices(rig);
         rig.set("AmpEnv.Release", "4");
         std::vector<int32_t> pitches;
@@ -74,9 +119,7 @@
         EXPECT_EQ(rig.voicesIn(Master::kPlaying), 16);
         for (int32_t pitch : pitches)
         {
-            EXPECT_NEAR(toDb(toneAmplitude(sixteen.left, pitchHz(pitch), 48000.0)),
-                        toDb(kSineVoice), 0.1)
-                << pitch;
+            EXPECT_NEAR(noteDb(sixteen.left, pitch), toDb(kSineVoice), 0.1) << pitch;
         }
 
         if (c.releaseOne)
@@ -87,27 +130,28 @@
         }
         rig.noteOn(80);
         rig.skip(0.1);
-        // Long enough that the window's main lobes of neighbouring notes do not touch.
-        const auto after = rig.render(0.7);
+        // Long enough that the window's main lobes of neighbouring notes do not touch: the
+        // spectrum takes a power of two of samples, at least 32768 up to 48000 Hz and 65536
+        // above, so its bins are below 1.5 Hz at every rate.
+        const auto after = rig.render(0.75);
         EXPECT_EQ(rig.voicesIn(Master::kFree), 0);
         EXPECT_EQ(rig.voicesIn(Master::kPlaying), 16);
-        EXPECT_NEAR(toDb(toneAmplitude(after.left, pitchHz(80), 48000.0)), toDb(kSineVoice), 0.1);
-        const Spectrum spectrum = amplitudeSpectrum(after.left, 48000.0);
+        EXPECT_NEAR(noteDb(after.left, 80), toDb(kSineVoice), 0.1);
+        const Spectrum spectrum = amplitudeSpectrum(after.left, rate());
         EXPECT_LT(toDb(spectrum.amplitudeAt(pitchHz(c.stolen))), toDb(kSineVoice) - 80.0)
             << "the stolen note is gone";
         for (int32_t pitch : pitches)
         {
             if (pitch == c.stolen) continue;
-            EXPECT_NEAR(toDb(toneAmplitude(after.left, pitchHz(pitch), 48000.0)), toDb(kSineVoice),
-                        0.1)
+            EXPECT_NEAR(noteDb(after.left, pitch), toDb(kSineVoice), 0.1)
                 << pitch << " keeps its voice";
         }
     }
 }
 
-TEST(EngineVoices, SustainPedalHoldsNoteOffsUntilItComesUp)
-{
-    EngineRig rig(48000.0);
+TEST_P(EngineVoices, SustainPedalHoldsNoteOffsUntilItComesUp)
+{
+    EngineRig rig(rate());
     sineVoices(rig);
     rig.runner.apply(EngineEvent::sustain(rig.runner.position(), true));
     rig.noteOn(60);
@@ -121,8 +165,8 @@
     const auto held = rig.render(0.3);
     EXPECT_EQ(rig.voicesIn(Master::kPlaying), 2);
     EXPECT_EQ(rig.runner.voiceMaster().heldNoteOffs(), 2u);
-    EXPECT_NEAR(toDb(toneAmplitude(held.left, pitchHz(60), 48000.0)), toDb(kSineVoice), 0.1);
-    EXPECT_NEAR(toDb(toneAmplitude(held.left, pitchHz(67), 48000.0)), toDb(kSineVoice), 0.1);
+    EXPECT_NEAR(noteDb(held.left, 60), toDb(kSineVoice), 0.1);
+    EXPECT_NEAR(noteDb(held.left, 67), toDb(kSineVoice), 0.1);
 
     // Pedal up: the held note-offs are applied at the next run and the release runs out.
     rig.runner.apply(EngineEvent::sustain(rig.runner.position(), false));
@@ -132,11 +176,10 @@
     EXPECT_LT(peak(rig.render(0.05).left), 1e-6);
 }
 
-TEST(EngineVoices, GlideModeMovesOneVoiceBetweenHeldKeysWithoutANewAttack)
-{
-    constexpr double kRate = 48000.0;
+TEST_P(EngineVoices, GlideModeMovesOneVoiceBetweenHeldKeysWithoutANewAttack)
+{
     constexpr double kGlide = 0.1;
-    EngineRig rig(kRate);
+    EngineRig rig(rate());
     sineVoices(rig);
     rig.set("Voice.GlideMode", "On");
     rig.set("Matrix.GlideTime", "0.1");
@@ -152,22 +195,22 @@
     EXPECT_EQ(rig.voicesIn(Master::kFree), 15);
 
     // No new attack: a retriggered 50 ms attack would start the level again from zero.
-    const double settled = rms(window(first.left, first.left.size() - 4800, 4800));
-    for (std::size_t at = 0; at < 4800; at += 480)
-        EXPECT_GT(rms(window(glide.left, at, 480)), 0.95 * settled) << "at sample " << at;
+    const double settled = rms(window(first.left, 0.2, 0.1));
+    for (int32_t step = 0; step < 10; ++step)
+        EXPECT_GT(rms(window(glide.left, 0.01 * step, 0.01)), 0.95 * settled)
+            << "from " << 10 * step << " ms on";
 
     // Linear in key over the glide time: half-way the pitch stands at 63.5.
-    const auto half = static_cast<std::size_t>(kGlide / 2 * kRate);
-    EXPECT_NEAR(estimateHzZeroCrossings(window(glide.left, half - 480, 960), kRate),
+    EXPECT_NEAR(estimateHzZeroCrossings(window(glide.left, kGlide / 2 - 0.01, 0.02), rate()),
                 pitchHz(60) * std::exp2(3.5 / 12.0), pitchHz(60) * 0.01);
-    EXPECT_NEAR(peakFrequency(window(glide.left, 9600, 4800), kRate, 350.0, 450.0), pitchHz(67),
+    EXPECT_NEAR(peakFrequency(window(glide.left, 0.2, 0.1), rate(), 350.0, 450.0), pitchHz(67),
                 0.5);
 
     // Releasing the top key glides back to the key still held.
     rig.noteOff(67);
     const auto back = rig.render(0.3);
     EXPECT_EQ(rig.voicesIn(Master::kPlaying), 1);
-    EXPECT_NEAR(peakFrequency(window(back.left, 9600, 4800), kRate, 230.0, 300.0), pitchHz(60),
+    EXPECT_NEAR(peakFrequency(window(back.left, 0.2, 0.1), rate(), 230.0, 300.0), pitchHz(60),
                 0.5);
 
     // Releasing the last key releases the voice.
@@ -176,9 +219,9 @@
     EXPECT_EQ(rig.voicesIn(Master::kFree), 16);
 }
 
-TEST(EngineVoices, RenderingSixteenVoicesAllocatesNothing)
-{
-    EngineRig rig(48000.0);
+TEST_P(EngineVoices, RenderingSixteenVoicesAllocatesNothing)
+{
+    EngineRig rig(rate());
     rig.set("Osc1.Density", "9");
     rig.set("Filter.Type", "AnlgLP24");
     rig.set("Delay.Active", "On");
@@ -204,3 +247,9 @@
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(rig.voicesIn(Master::kFree) + rig.voicesIn(Master::kReleased), 16);
 }
+
+// Every rate EngineRunner::isSupportedRate accepts, named by its number of Hz.
+INSTANTIATE_TEST_SUITE_P(HostRates, EngineVoices,
+                         ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& hostRate)
+                         { return std::to_string(static_cast<int32_t>(hostRate.param)); });
